When the host answers a recording command with a failure but no message text, callers get a failure with an empty message and cannot tell the user what went wrong. Such replies should carry a readable message naming the failed command, like other failures do.

_invoke has two ways of answering a failure. One goes through the fail lambda, which logs errorLog plus the error and returns a map with success false and prefix plus the error as its message. The other is a reply map from the host that itself reports a failure. That map only passes through the loop that copies its string keys, so a missing message stays missing. The recorder controller returns message(reply) when a command has not succeeded, so an empty text there gives it nothing to show and could even pass for no error.

I want to fill the gap in _invoke, after the copy loop, because prefix and errorLog are both at hand there and the four commands that use it benefit together. Making message() invent a text would be worse: it does not know which command failed, and it also serves successful replies. Calling fail for these replies would be simple, but it would discard any other entries the host sent. Setting only the message on the copied map keeps them.

Take startRecording with a reply of {"success": false}. Today the result holds just that entry and its message reads as empty. Afterwards the message is "Failed to start recording: the host gave no reason: " followed by the reply's debugString, and the same error is logged after errorLog. With {"success": false, "message": "device busy"} the result is the same map before and after, since the host's own text is not empty.

The condition uses succeeded, so a map with no success entry, or one that is not a boolean, is treated as a failure just as callers treat it. A message that is not a string is replaced, but its value still appears through debugString. A successful reply without a message must stay untouched. Tests should pin the bare failure, the non-string message, a host text passed through unchanged, extra entries being kept, and the bare success.

@@ -96,9 +96,10 @@
 QCoro::Task<EncodableMap> NativeAudioRecordingService::_invoke(std::string method, EncodableValue arguments,
                                                               std::string prefix, std::string errorLog,
                                                               std::string doneLog) {
-  // Every failure path logs and returns the same shape. For example, startRecording before
-  // initialize answers {"success": false, "message": "Failed to start recording: the audio channel
-  // is not initialized"}.
+  // A failure found on this side is logged and returned in one shape. For example, startRecording
+  // before initialize answers {"success": false, "message": "Failed to start recording: the audio
+  // channel is not initialized"}. A map in which the host itself reports a failure keeps the host's
+  // entries instead; its message is completed at the end when it has no text.
   auto fail = [&](const std::string& error) {
     logLine(errorLog + error);
     return EncodableMap{{"success", false}, {"message", prefix + error}};
@@ -120,6 +121,14 @@
   // matter; other keys are dropped.
   for (const auto& [key, value] : *map)
     if (key.is<std::string>()) out.set(key, value);
+  // The host may report a failure without a message, or with one that is empty or not a string.
+  // message(reply) would then read as empty, and a caller that passes it on would have nothing to
+  // show. The whole reply is quoted, so a message of another type is still readable.
+  if (!succeeded(out) && message(out).empty()) {
+    const std::string error = "the host gave no reason: " + result.value.debugString();
+    logLine(errorLog + error);
+    out.set("message", prefix + error);
+  }
   co_return out;
 }
 
